The service tests claim more about threads than they check. The name table refill test passes even if its reader thread never takes a snapshot, and it looks at one entry only. In the size text cache test, the threads that ask for grouped texts ignore every mismatch. There is also no check of in-memory settings being read during writes, or of numbers being formatted while the language changes, including on a thread that already formatted in the previous language. Please make these tests really exercise concurrent use, because the services promise it.

Two tests in this class deal with concurrent use, and both are weaker than their comments say. nameTableRefillWhileRead starts one reader thread, calls fillNameTable 200 times on the main thread, then sets stop and joins. cachedSizeTextsFromManyThreads starts four threads that compare formatFileSizeCached with formatFileSize. Each ends by requiring wrong to be 0, so what matters is how a wrong answer could reach that counter.

In the name table test, nothing makes the main thread wait for the reader. A std::thread constructor returns before the new thread has necessarily run, and the reader's loop is `while (!stop)`. If the system schedules the reader only after the 200 refills, stop is already true, the loop body runs zero times, wrong stays 0 and the test passes without a single snapshot taken. The comment that the reader overlaps all of the refills is therefore not guaranteed by the code.

The same reader is also lenient about what it sees. It skips any snapshot whose filled flag is false, and for a filled one it looks only at code 19. A snapshot with "Photo" in place but a half-built by-name map would count as correct. The header describes the snapshot as immutable and replaced whole, so the test can ask for more than one entry, and from more than one of the maps.

The size text test has a different gap. Threads 1 and 3 request grouped texts but compare them with the ungrouped form, and the condition then counts a mismatch only when `(t % 2) == 0`. Take i = 1049 on thread 1: bytes is 1049 * 977 + 1 = 1024874, the cached text is "1,000.85 KB" and the compared text is "1000.85 KB". They differ, and the difference is discarded. If the cache returned complete nonsense to that thread, it would be discarded in the same way.

The byte counts of the four threads are also disjoint by design, as the comment about 977 explains. This means that no two threads ever ask for the same count with different grouping at the same time, which is the case where a cache key that lost its grouping part would show up under load. I want the threads in pairs: threads 0 and 1 share their counts, as do threads 2 and 3, and the odd one of each pair asks for grouping. Using t / 2 as the offset gives that, and each thread compares against formatFileSize with its own grouping flag.

With the new form, i = 1049 on thread 1 gives 1024873 bytes. The expected text is "1,000.85 KB", the cached text has to equal it, and any difference is counted. Thread 0 asks for the same 1024873 bytes and must get "1000.85 KB". Each thread asks twice in a row, so that the second request is likely to be answered from the cache rather than formatted afresh.

I also want the test to show that grouping was really exercised. A separator appears when the number in front of the unit reaches 1000, and for these counts that happens only in the KB range from 1024000 to 1048575 bytes. The multiples i from 1049 to 1073 fall there, with an offset of 0 or 1 alike, which is 25 counts per grouped thread. Two grouped threads give 50 texts with a comma, and the test can pin that number exactly. If someone later changes the multiplier so that no count needs a separator, the check says so.

For reads during changes I prefer one shared helper to a hand-written loop per test, since the late-start problem is easy to repeat. countWrongReads makes the first change before it starts its four readers, then keeps changing on the calling thread until the requested minimum is reached and every reader has finished 50 reads. A reader that starts late simply makes the main thread change for longer. A start flag alone would not be enough, because a thread could pass the flag and then be descheduled for the whole run.

The helper contains no Qt Test checks and returns the number of wrong reads. This matters because a failed QCOMPARE returns from the function, and returning while a std::thread is still joinable ends the program. Inside the helper every reader is joined before the result leaves it, and the test compares the number afterwards. The loop has no time limit of its own: if a reader blocks forever, the join would block as well, so a limit would gain nothing and the test run's own timeout has to end it.

With this helper the name table test can demand a filled table, because the first fillNameTable call is finished before any reader exists. The check keeps code 19 and adds code 14 as "Recycle Bin", the English name of code 40 as "All Files" and the 23 entries of translatedByName. The reader yields between taking the snapshot and inspecting it, which gives a refill the chance to happen while the snapshot is held. If the reader never ran, the present test would report 0 wrong reads; in the new form the refills would not stop until it had read 50 times.

In-memory settings need the same treatment. CuteSettings guards scope 0 with a mutex precisely because the document manager's thread may read it, so a test should write and read at once. I alternate a short string, a 4000-character string and removal through an invalid QVariant. A read has to give one of the two strings whole or the default. Keeping the writes on the main thread matches the use that the header describes, and the key is removed at the end so that nothing is left for later tests.

The language has two distinct risks. The first is a thread that already holds a copy of the old locale: displayLocaleGeneration exists so that such a copy can be renewed. To pin this down, one worker formats under English, German and English again, with two semaphores handing the turn back and forth. Its texts have to be "3,191 5.50 MB", "3.191 5,50 MB" and "3,191 5.50 MB", and the generation has to differ after each real change.

The second risk is formatting at the very moment of a switch. There the language of any single answer is not determined, so the check accepts either the English or the German form and rejects everything else. I use 3191 and 5.5 MB without grouping, because each text then has exactly one separator and the two acceptable forms are unambiguous. I deliberately do not compare the count with the size within one read, since a switch may fall between the two calls. A scope guard restores language 0 in both tests.

Everything else follows from this: the standard headers for std::all_of, std::array, std::function and the semaphore have to be included, and the comments at the top of the file and above the class should mention the concurrent checks. The semaphore belongs to C++20, which the log header already requires through std::source_location. I leave log lines from several threads out, because the log header makes no explicit promise about them, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The no-widget services: settings scopes, size and time texts, version
 // order, volume path stripping, the name table, the log channel and the
-// call handed to another thread's event loop.
+// call handed to another thread's event loop; also what the shared ones give
+// while several threads use them at once.
 #include "CallAndWait.h"
 #include "CuteSettings.h"
 #include "DisplayLocale.h"
@@ -23,7 +24,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <semaphore>
 #include <thread>
 #include <vector>
 #include <ctime>
@@ -31,6 +36,41 @@
 #include <cstring>
 
 namespace {
+
+// Calls change(0), change(1), ... on the calling thread while four other threads call readIsRight
+// over and over, and returns how many of those reads were wrong. The readers start after
+// change(0), and the changes go on until there are at least minChanges of them and every reader
+// has finished 50 reads, so a reader that the system starts late is still waited for.
+int countWrongReads(int minChanges, const std::function<void(int)>& change, const std::function<bool()>& readIsRight)
+{
+    constexpr int kReadsPerThread = 50;
+    change(0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::array<std::atomic<int>, 4> reads{};
+    std::vector<std::thread> readers;
+    for (std::atomic<int>& done : reads) {
+        readers.emplace_back([&stop, &wrong, &readIsRight, &done] {
+            while (!stop) {
+                if (!readIsRight())
+                    ++wrong;
+                ++done;
+            }
+        });
+    }
+    const auto allHaveRead = [&reads] {
+        return std::all_of(reads.begin(), reads.end(),
+                           [](const std::atomic<int>& done) { return done.load() >= kReadsPerThread; });
+    };
+    for (int i = 1; i < minChanges || !allHaveRead(); ++i) {
+        change(i);
+        std::this_thread::yield();
+    }
+    stop = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    return wrong;
+}
 
 // Child mode: "--read KEY SCOPE" prints the value a fresh process sees.
 int readInChild(int argc, char** argv)
@@ -55,7 +95,7 @@
 
 // Qt Test case for the settings, size, time, version, volume-path, name-table, log and
 // cross-thread-call helpers; for the settings checks it also starts this same binary again in
-// child mode (see main).
+// child mode (see main). Reads during changes are checked through countWrongReads.
 class ServicesCoreTest : public QObject {
     Q_OBJECT
 
@@ -152,6 +192,27 @@
         settings.setValue("unknownScope", 5, 3);
         QCOMPARE(settings.value("unknownScope", "untouched", 3).toString(), QStringLiteral("untouched"));
         QCOMPARE(readInNewProcess("unknownScope", 1), QStringLiteral("<default>"));
+    }
+
+    // Scope 0 may be read on other threads while the main thread writes it: a read
+    // gives a stored value whole or, while the key is removed, the default.
+    void memoryScopeReadWhileWritten()
+    {
+        CuteSettings& settings = CuteSettings::instance();
+        const QString key = QStringLiteral("readWhileWritten");
+        const QString shorter(8, QLatin1Char('a'));
+        const QString longer(4000, QLatin1Char('b'));
+        const auto change = [&](int i) {
+            settings.setValue(key, i % 3 == 2 ? QVariant() : QVariant(i % 3 == 1 ? longer : shorter), 0);
+        };
+        const auto readIsRight = [&] {
+            const QString text = settings.value(key, QStringLiteral("<default>"), 0).toString();
+            return text == shorter || text == longer || text == QStringLiteral("<default>");
+        };
+        const int wrong = countWrongReads(200, change, readIsRight);
+        // Removed before the check, so the key is gone for later tests even when it fails.
+        settings.setValue(key, QVariant(), 0);
+        QCOMPARE(wrong, 0);
     }
 
     void logDirectoryIsCreated()
@@ -266,6 +327,34 @@
         QCOMPARE(formatFileSizeCached(1000, 2, false), QStringLiteral("1000 B"));
     }
 
+    // A thread that has already formatted in one language follows the next change,
+    // so neither a locale nor a text it used before may stick to it.
+    void runningThreadFollowsTheChosenLanguage()
+    {
+        const auto english = qScopeGuard([] { setDisplayLanguage(0); });
+        const quint64 size = 5 * 1048576ull + 524288;
+        QStringList texts;  // the worker's alone until it is joined
+        QList<int> generations;
+        std::binary_semaphore chosen{0}, written{0};
+        std::thread worker([&] {
+            for (int round = 0; round < 3; ++round) {
+                chosen.acquire();
+                texts.append(formatCount(3191) + QStringLiteral(" ") + formatFileSizeCached(size, 2, false));
+                written.release();
+            }
+        });
+        for (const int language : {0, 4, 0}) {  // English, German, English
+            setDisplayLanguage(language);
+            generations.append(displayLocaleGeneration());
+            chosen.release();
+            written.acquire();
+        }
+        worker.join();
+        QCOMPARE(texts, (QStringList{"3,191 5.50 MB", "3.191 5,50 MB", "3,191 5.50 MB"}));
+        QVERIFY(generations.at(1) != generations.at(0));
+        QVERIFY(generations.at(2) != generations.at(1));
+    }
+
     // Counts and sizes as the chosen language writes them, on any thread, the
     // cached texts of the language before never given again.
     void numbersFollowTheChosenLanguage()
@@ -293,6 +382,24 @@
         QCOMPARE(formatFileSizeCached(size, 2, false), QStringLiteral("5.50 MB"));
     }
 
+    // While the language changes, a text may be in the one or the other, never in anything else.
+    void numbersWhileTheLanguageChanges()
+    {
+        const auto english = qScopeGuard([] { setDisplayLanguage(0); });
+        const quint64 size = 5 * 1048576ull + 524288;
+        const auto readIsRight = [size] {
+            const auto isSize = [](const QString& text) {
+                return text == QStringLiteral("5.50 MB") || text == QStringLiteral("5,50 MB");
+            };
+            // Each text is checked alone: a change may come between two calls.
+            const QString count = formatCount(3191);
+            return (count == QStringLiteral("3,191") || count == QStringLiteral("3.191"))
+                && isSize(formatFileSize(size, 2, false)) && isSize(formatFileSizeCached(size, 2, false));
+        };
+        const int wrong = countWrongReads(200, [](int i) { setDisplayLanguage(i % 2 ? 4 : 0); }, readIsRight);
+        QCOMPARE(wrong, 0);
+    }
+
     void cacheShardThinsToEightyOne()
     {
         clearFileSizeTextCache();
@@ -316,26 +423,30 @@
 
     void cachedSizeTextsFromManyThreads()
     {
-        // Threads with an odd t ask for grouped texts, which differ from the ungrouped compare
-        // once sizes need a thousands separator, so only even threads count mismatches; the odd
-        // ones add concurrent writes to the same cache.
-        std::atomic<int> wrong{0};
+        // Threads 0 and 1 ask for the same byte counts, and so do threads 2 and 3; the odd one of
+        // each pair asks for grouped texts, so both texts of a count are wanted at the same time.
+        std::atomic<int> wrong{0}, separated{0};
         std::vector<std::thread> threads;  // joined where ThreadSanitizer can see it
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&wrong, t] {
+            threads.emplace_back([&wrong, &separated, t] {
+                const bool group = t % 2 == 1;
                 for (quint64 i = 1; i < 3000; ++i) {
-                    // Since 977 is larger than any difference between two values of t, no two
-                    // threads ever ask for the same byte count, so a wrong text can only come from
-                    // entries mixed up inside shared shards.
-                    const quint64 bytes = i * 977 + quint64(t);
-                    if (formatFileSizeCached(bytes, 2, t % 2) != formatFileSize(bytes, 2, false)
-                        && (t % 2) == 0)
-                        ++wrong;
+                    const quint64 bytes = i * 977 + quint64(t / 2);
+                    const QString expected = formatFileSize(bytes, 2, group);
+                    if (expected.contains(QLatin1Char(',')))
+                        ++separated;
+                    // Asked twice, so that the second answer can come from the cache.
+                    for (int ask = 0; ask < 2; ++ask)
+                        if (formatFileSizeCached(bytes, 2, group) != expected)
+                            ++wrong;
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        // i from 1049 to 1073 gives 1000 KB or more but less than 1 MB: 25 texts with a separator
+        // for each of the two grouping threads, so grouping did matter above.
+        QCOMPARE(separated.load(), 50);
         QCOMPARE(wrong.load(), 0);
     }
 
@@ -476,24 +587,19 @@
 
     void nameTableRefillWhileRead()
     {
-        std::atomic<bool> stop{false};
-        std::atomic<int> wrong{0};
-        // While the main thread refills 200 times, the reader keeps taking snapshots; each one
-        // must be either unfilled or complete, never caught halfway through a rebuild.
-        std::thread reader([&] {
-            while (!stop) {
-                // The check relies on a snapshot staying whole for as long as it is held.
-                auto table = nameTableSnapshot();
-                if (table->filled && table->translatedByCode.value(19) != QStringLiteral("Photo"))
-                    ++wrong;
-            }
-        });
-        for (int i = 0; i < 200; ++i)
-            fillNameTable();
-        // stop is set only after the refills, so the reader overlaps all of them.
-        stop = true;
-        reader.join();
-        QCOMPARE(wrong.load(), 0);
+        // The first fill is done before the readers start, so each snapshot must be filled and
+        // complete, never caught halfway through a rebuild.
+        const auto tableIsWhole = [] {
+            const auto table = nameTableSnapshot();
+            // Gives a refill the chance to come while the snapshot is held; it must stay whole.
+            std::this_thread::yield();
+            return table->filled && table->translatedByCode.value(19) == QStringLiteral("Photo")
+                && table->translatedByCode.value(14) == QStringLiteral("Recycle Bin")
+                && table->englishByCode.value(40) == QStringLiteral("All Files")
+                && table->translatedByName.size() == 23;
+        };
+        const int wrong = countWrongReads(200, [](int) { fillNameTable(); }, tableIsWhole);
+        QCOMPARE(wrong, 0);
     }
 
     void recycleBinPaths()
